The image calls cannot read the size of a PNM picture (PBM, PGM or PPM, magic P1 to P6). hxImageHeader returns -1 for a well-formed one, so hxQImage refuses the file as well. This is the simplest format for a server program to write itself, because its header is a few decimal numbers in text.

Please have these headers recognised, comments included, and report width, height and depth as for the other formats. A header that is malformed or cut short, even in the middle of a number, must still give -1. Results for BMP, PNG, JPEG and GIF stay as they are.

hxImageHeader picks a parser by the first bytes of the data, and the last signatures it tries are GIF87a and GIF89a. Data that begins with "P6" matches no signature, so ok stays false and the call returns -1. Nothing is wrong with such a file. The library simply has no parser for it.

The gap matters because the header is the only source of a picture's size here: the comment at the top says that the library has no image decoder. Callers want that size. The sample masks pass the addresses of w, h and depth to hxQImage along with a BMP file. A program that computes a picture and writes it as a PPM gets a refusal instead, and has to convert the file first.

The other formats have binary headers with fields at known offsets or behind length fields, and ByteReader serves that with be16, le32 and so on. A PNM header is text. After the two magic characters come white space, the width, the height and, for all kinds but the bitmaps P1 and P4, the largest sample value. Any amount of white space may separate the numbers, and comments from '#' to the end of the line may stand between them. What ByteReader lacks is a way to read a number whose position and length are not known beforehand.

I therefore give ByteReader a method decimal that takes a position, skips white space and comments, reads the digits and leaves the position behind the last digit. It fits the reader's existing contract: on trouble it yields 0 and marks the reader bad, so the parser can read all its numbers and check ok() once. The class comment speaks only of reads past the end, so it has to name malformed numbers too. Using sscanf would be shorter, but the data is a counted block without a terminating NUL, and sscanf knows nothing of the comments.

The delicate case is a number at the end of the data. Take "P6\n# map\n640 480\n255\n", which is 21 bytes long before the pixels. If only its first 15 bytes are there, the text ends in "640 48", and a careless reader would take 48 for the height. So decimal demands that white space or '#' follows the last digit. With 15 bytes the digit loop stops at the end of the data, there is no such byte, and the reader goes bad. The same rule refuses the first 20 bytes, where 255 is complete but the white space behind it is missing, and accepts all 21.

Under the present code that whole header gives -1 like any unknown data. Under the new code pnm starts at position 2, decimal skips the line feed and the comment, and the three calls return 640, 480 and 255. hxImageHeader then returns 0 with width 640, height 480 and depth 24. For "P4\n16 8\n" there is no third number to read, and the result is 16, 8 and depth 1.

For the depth I follow what the jpeg and png parsers probably do, which is bits per sample times samples per pixel. A largest sample value up to 255 means 8 bits, and a larger one up to 65535 means 16 bits. P3 and P6 have three samples per pixel, the grey kinds P2 and P5 have one, and the bitmaps are always 1 bit. So a P5 file with 65535 reports 16 and a P6 file with 65535 reports 48. I do not report the exact bit count of an odd maximum such as 100, because the samples still occupy a whole byte in the binary kinds.

Large numbers need care, since the text can hold any count of digits. decimal compares the value so far with (INT_MAX - value) / 10 before it multiplies, where value is the next digit, so it never overflows, even where long has 32 bits. 2147483647 is still accepted and 2147483648 marks the reader bad. That agrees with the INT_MAX bound that hxImageHeader applies afterwards to every format. A width or height of 0 and a sample maximum of 0 or above 65535 are refused in pnm itself. A minus sign is no digit, so negative sizes fail as well.

Recognition has to be strict enough not to take ordinary text for a picture. The dispatch looks only at the letter P, and pnm then insists on a second character from '1' to '6' and white space at position 2. Without the white space check, "P6640 480 255 " would pass as a picture 640 pixels wide. P7, a different header with named fields, is outside this and keeps giving -1. The new branch comes last and the earlier signatures begin with other bytes, so no file that is recognised today takes another path.

The skipping loops in decimal rest on has() and not on ok(). If a first number fails, pnm still asks for the next two, and a loop that waited for the bad flag could stand still on a '#' after such a failure. Tested against the size of the data, each pass moves the position forward or leaves the loop, so broken input ends in bounded time.

One thing still has to be checked outside this code: whether the client's image widget decodes all six kinds. Qt's own image readers usually include PBM, PGM and PPM, so it probably does. Reading the size is useful in any case, because hxImageHeader works without a client.

Tests should pin down one header of each of the six kinds with its depth, a comment between the numbers, and a comment directly behind a digit. They should also cut a good header at every length short of the final white space and expect -1 each time. Further refusals worth a case are a zero width, a maximum of 0 and of 65536, a width of 2147483648, a missing white space after the magic, and P7.

@@ -1,6 +1,6 @@
-// The image calls: picture sizes read from the file headers themselves (the library has no
-// image decoder), and the lines that make the client's image widget show a downloaded file or
-// a JPEG block.
+// The image calls: picture sizes read from the headers of BMP, PNG, JPEG, GIF and PNM files
+// themselves (the library has no image decoder), and the lines that make the client's image
+// widget show a downloaded file or a JPEG block.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -16,8 +16,9 @@
 
 namespace {
 
-// Reads through the header; every read past the end yields 0 and marks the reader bad, so a
-// parser checks ok() once after its reads instead of before each.
+// Reads through the header; every read past the end and every malformed text number yields 0
+// and marks the reader bad, so a parser checks ok() once after its reads instead of before
+// each.
 class ByteReader {
  public:
   ByteReader(const uint8_t* data, long size) : d(data), n(size), bad(false) {}
@@ -30,6 +31,32 @@
   bool matches(long pos, const char* bytes, long len) const {
     return has(pos, len) && memcmp(d + pos, bytes, (size_t)len) == 0;
   }
+  // Whether there is a white space character at pos (false past the end, reader not marked).
+  bool space(long pos) const {
+    return has(pos, 1) && (d[pos] == ' ' || (d[pos] >= '\t' && d[pos] <= '\r'));
+  }
+  // A decimal number of a text header, 0..INT_MAX. White space and comments ('#' to the end of
+  // the line) before it are skipped; *pos is left behind its last digit. White space or a
+  // comment must follow there, so that a number cut off by the end of the data is not taken
+  // for a smaller one.
+  long decimal(long* pos) {
+    while (space(*pos) || matches(*pos, "#", 1)) {
+      if (space(*pos)) {
+        ++*pos;
+        continue;
+      }
+      while (has(*pos, 1) && d[*pos] != '\n' && d[*pos] != '\r')
+        ++*pos;
+    }
+    if (!digit(*pos)) return fail();
+    long number = 0;
+    for (; digit(*pos); ++*pos) {
+      int value = d[*pos] - '0';
+      if (number > (INT_MAX - value) / 10) return fail();
+      number = number * 10 + value;
+    }
+    return space(*pos) || matches(*pos, "#", 1) ? number : fail();
+  }
   const uint8_t* at(long pos) const { return d + pos; }
   long size() const { return n; }
   bool ok() const { return !bad; }
@@ -39,6 +66,7 @@
     bad = true;
     return 0;
   }
+  bool digit(long pos) const { return has(pos, 1) && d[pos] >= '0' && d[pos] <= '9'; }
   const uint8_t* d;
   long n;
   bool bad;
@@ -164,6 +192,27 @@
   return r.ok() && out->w > 0 && out->h > 0;
 }
 
+// PNM: "P1" to "P6" and white space, then as decimal text the width, the height and, for all
+// but the bitmaps (P1, P4), the largest sample value (1..65535): up to 255 a sample has 8
+// bits, above that 16. P2 and P5 are grey, P3 and P6 RGB; the lower three kinds hold their
+// pixels as text, the upper three as bytes.
+bool pnm(ByteReader& r, Header* out) {
+  uint8_t kind = r.u8(1);
+  if (kind < '1' || kind > '6' || !r.space(2)) return false;
+  bool bitmap = kind == '1' || kind == '4';
+  bool rgb = kind == '3' || kind == '6';
+  long pos = 2;
+  out->w = r.decimal(&pos);
+  out->h = r.decimal(&pos);
+  long largest = bitmap ? 1 : r.decimal(&pos);
+  if (!r.ok() || out->w == 0 || out->h == 0 || largest == 0 || largest > 65535) return false;
+  if (bitmap)
+    out->depth = 1;
+  else
+    out->depth = (largest > 255 ? 16 : 8) * (rgb ? 3 : 1);
+  return true;
+}
+
 void report(const Header& hd, int* w, int* h, int* depth) {
   if (w) *w = (int)hd.w;
   if (h) *h = (int)hd.h;
@@ -234,6 +283,8 @@
     ok = jpeg(r, &hd);
   else if (r.matches(0, "GIF87a", 6) || r.matches(0, "GIF89a", 6))
     ok = gif(r, &hd);
+  else if (r.matches(0, "P", 1))
+    ok = pnm(r, &hd);
   if (!ok || hd.w <= 0 || hd.h <= 0 || hd.w > INT_MAX || hd.h > INT_MAX) return -1;
   report(hd, w, h, depth);
   return 0;
